When the 9S12 gives no answer to a single step, the log says so in red and names the port. A reset, start or stop that meets the same silence, or a register read after a reset, step or stop, logs just a general failure line. The user then cannot tell an unplugged or silent board from one that refused. These failures should name the silence too, ahead of their present texts. Step Over also ignores a failed halt of a running board and traces anyway. It should report that the board could not be stopped and not take the step.

The board commands do not explain their failures equally well. When TraceBoardInstruction fails, StepBoardInstruction calls LogBoardNoAnswer and then logs "Failed to step the 9S12". LogBoardNoAnswer writes a red line with the expected port if the board gave no answer, and otherwise writes nothing. A failed ResetBoard, RunBoard or HaltBoard goes straight to LogError, and so does a failed register read. With a loose cable, a step tells the user where to look, while a stop says "Failed to stop the 9S12" and leaves the cause open.

OnStepOver has a worse gap. If a run is active, it calls HaltBoard and discards the result, then goes on to StepBoardInstruction. The comment there says that a running board is halted before it is told to trace, but nothing makes sure that the halt worked. If the halt fails and the trace also fails, the log blames the step. If the trace reports success, the failed halt leaves no sign at all.

I could put a LogBoardNoAnswer call in front of each LogError, but that relies on every future failure path remembering the pair, which is how the present difference can arise. I prefer a small file-local function, LogBoardFailure, that takes the board and the failure text and writes both lines in the order that the step already uses. It has to run directly after the failed operation, because BoardDidNotAnswer speaks of the last board operation. Each use meets that condition: no other board call stands between the failure and the report.

Halting is needed in two commands with the same failure text, so it gets its own local function, HaltBoardOrReport, which returns whether the board stopped. OnStop can then join it to ConnectFirst in one condition and read the registers when both succeed. OnStepOver returns when it gives false. Both functions belong in the unnamed namespace, since they need just the BoardLinkPort and no document state, and the class declaration stays as it is.

OnReset reads the registers itself and chooses between two texts, which is exactly what ReportBoardRegisters does. Passing the two texts to ReportBoardRegisters gives the reset the new no-answer report without another copy of the logic. ClearProgramReady still has to follow both a failed reset and a failed read, so I keep it in both branches. The comment on ReportBoardRegisters speaks of a step or stop, and it has to mention the reset as well.

Take a Stop where HaltBoard returns false and BoardDidNotAnswer returns true, with BoardPortText giving "COM1 (/dev/ttyUSB0)". At present the log gets the single line "Failed to stop the 9S12". With the change, the red no-answer line naming that port comes first, and the same failure line follows. Now take Step Over during a run, where HaltBoard returns false but the trace and the register read succeed. At present the log says "Execute one instruction" and the halt goes unmentioned. With the change it says "Failed to stop the 9S12", and TraceBoardInstruction is not called.

A board that answers but refuses must not be called silent. LogBoardNoAnswer covers this case, because it writes nothing unless the board gave no answer, so such a failure keeps its single line. The success texts and the existing failure texts keep their wording. After a failed halt in Step Over I leave the run state alone, because the board may well still be running and marking the run as ended would be a guess. A failed StepBoardInstruction already returns from the same place without touching the run state.

Tests should use a stand-in link whose operations can fail with or without silence. For reset, start, stop and the register read, they should check that the no-answer line comes before the failure line when the board is silent, and that it is absent when the board merely refuses. For Step Over during a run, they should check that a failed halt logs the stop failure and makes no trace call, and that a successful halt still leads to the trace. A failed register read after a reset should still leave the program not ready.

@@ -36,6 +36,21 @@
 // A report line at the end of the log in the given colour, bold.
 void LogReport(LogColor color, const std::string& text) { LogColoredText(text, color, 1); }
 
+// Reports a board operation that has just failed: first that the board gave no answer, when that
+// is the cause, then the operation's own failure line. Called before any other board operation,
+// since the link remembers the cause of the last one only.
+void LogBoardFailure(const BoardLinkPort& board, const char* failure) {
+  LogBoardNoAnswer(board);
+  LogError(failure);
+}
+
+// False, after the log lines, when the board could not be halted: it may then still be running.
+bool HaltBoardOrReport(BoardLinkPort& board) {
+  if (board.HaltBoard()) return true;
+  LogBoardFailure(board, "Failed to stop the 9S12\n");
+  return false;
+}
+
 // Greys the stepping and starting commands during a run, and also after OnReset has called
 // ClearProgramReady because the board failed.
 bool CanExecute() { return !IsRunning() && IsProgramReady(); }
@@ -111,13 +126,13 @@
 }
 
 // The success text is logged only once the registers have been read, so the log does not announce
-// a step or stop whose values are unknown.
+// a reset, step or stop whose values are unknown.
 bool CUCDoc::ReportBoardRegisters(const char* success, const char* failure) {
   if (Board().ReadBoardRegisters()) {
     LogText(success);
     return true;
   }
-  LogError(failure);
+  LogBoardFailure(Board(), failure);
   return false;
 }
 
@@ -130,7 +145,7 @@
     StartRun(0, -1);
     LogText("The 9S12 is started\n");
   } else {
-    LogError("Failed to start the 9S12\n");
+    LogBoardFailure(Board(), "Failed to start the 9S12\n");
   }
 }
 
@@ -149,14 +164,12 @@
   if (IsReal9S12Mode() && ConnectFirst()) {
     BoardLinkPort& board = Board();
     if (!board.ResetBoard()) {
-      LogError("Failed to reset the 9S12\n");
+      LogBoardFailure(board, "Failed to reset the 9S12\n");
       // With the program no longer ready, CanExecute and the rule of Go keep the run commands
       // disabled after a failed board reset.
       ClearProgramReady();
-    } else if (board.ReadBoardRegisters()) {
-      LogText("The 9S12 is reset\n");
-    } else {
-      LogError("The 9S12 is reset, but the registers could not be read\n");
+    } else if (!ReportBoardRegisters("The 9S12 is reset\n",
+                                     "The 9S12 is reset, but the registers could not be read\n")) {
       ClearProgramReady();
     }
   }
@@ -169,8 +182,7 @@
 // marked here, which is why the callers mark it only when Follow PC is off.
 bool CUCDoc::StepBoardInstruction() {
   if (!Board().TraceBoardInstruction()) {
-    LogBoardNoAnswer(Board());
-    LogError("Failed to step the 9S12\n");
+    LogBoardFailure(Board(), "Failed to step the 9S12\n");
     return false;
   }
   if (!ReportBoardRegisters("Execute one instruction\n",
@@ -216,8 +228,9 @@
   const bool call = IsCallInstruction() != 0;
   if (IsReal9S12Mode()) {
     if (!ConnectFirst()) return;
-    // A board that is still running is halted before it is told to trace a single instruction.
-    if (IsRunning()) Board().HaltBoard();
+    // A board that is still running is halted before it is told to trace a single instruction; when
+    // it cannot be halted, the step is not tried.
+    if (IsRunning() && !HaltBoardOrReport(Board())) return;
     if (!StepBoardInstruction()) return;
   } else {
     StepSimulatedInstruction();
@@ -283,13 +296,9 @@
 void CUCDoc::OnStop() {
   HaltSimulation();
   if (IsReal9S12Mode()) {
-    if (ConnectFirst()) {
-      if (Board().HaltBoard()) {
-        ReportBoardRegisters("The 9S12 is stopped\n",
-                             "The 9S12 is stopped, but the registers could not be read\n");
-      } else {
-        LogError("Failed to stop the 9S12\n");
-      }
+    if (ConnectFirst() && HaltBoardOrReport(Board())) {
+      ReportBoardRegisters("The 9S12 is stopped\n",
+                           "The 9S12 is stopped, but the registers could not be read\n");
     }
     if (GetFollowPc()) MarkPcInListing(1);
   }
